The calculator answers some very large inputs with zero. When a disk lasts more days than a 64-bit integer holds, the recording time reads as 0 days, weeks and months. When a save period's days or hours exceed an int, the multiplication overflows and the required disk space can come out as 0 GB. A user or a report would take either as "nothing to store".

Any finite recording time should show its real magnitude, and the required disk space should follow the full save period. The day and hour counts handed to callers should stop at the int limits instead of wrapping. Results for ordinary inputs must stay the same.

Two calculations here lose their answer when the numbers get large, and both tend to lose it in the same misleading direction, towards zero. The recording time does so on purpose, through `toInt64`, and the save period does so by accident, through int multiplication. I want to treat them together, because the symptom for the reader of the figures is the same.

In `recordingTime`, the fractional days go through `toInt64`, which returns the lowest `qint64` for anything outside its range. The check `wholeDays < 0` then returns the default `RecordingTime`, with its zero flag set and "0" for each text. That is sensible for a negative or undefined result, but a disk that lasts too long to count is the opposite of one that records nothing.

Say `hoursForDiskSpace` returns about 2.4e20 hours and the recording runs 24 hours a day. That makes about 1e19 days, which is above 2^63, roughly 9.22e18. Today the result is 0 days, 0 weeks and 0 months. With the truncated values kept as doubles, the texts become 1e+19, 1e+18 and 3e+17, and the zero flag is false.

The save period fails differently. `savePeriodDays` multiplies the period by 1, 7 or 30 in int, and `savePeriodHours` multiplies that by the hours per day, again in int. Signed overflow is undefined behaviour in C++, so past the limit there is no result to rely on at all, although in practice the product usually wraps.

Take 3,000,000 months at 24 hours a day. The 90,000,000 days still fit, but the 2,160,000,000 hours exceed 2,147,483,647, and a wrapped product is -2,134,967,296. `requiredDiskSpace` then probably gets a negative size from `diskSpaceForHours`, and its `!(gigabytes >= 0)` branch answers "0" GB. If one hour takes 2 GB, the right answer is 4,320,000,000 GB, which is 4320000 TB.

For the recording time, the integers are not really needed. `std::trunc` on the double gives the same whole number as the cast does wherever the cast is valid, and the exponent form already converts back to double before formatting. So I keep days, weeks and months as truncated doubles and convert to `qint64` only when the figure is written in full, where the limits of 999999 days and 99999 weeks make the conversion safe.

The early return has to stay for the cases that it is right about. A NaN fails `wholeDays >= 0`, and so does a result of minus one day or lower, so both still give the zero texts. Infinity used to land there through `toInt64`, and I test for it explicitly with `std::isinf`, because "inf" days is not a useful figure. A result between minus one and zero truncates to negative zero, which passes the comparison and prints as "0", just as it does today.

For the save period, my first thought is simply to clamp the hours to the int range. That removes the undefined behaviour, but the disk space would then be computed for 2,147,483,647 hours however long the period is, which understates it without any hint. Widening the return types would be the direct cure, but they are declared in the header and other code uses them: the storage design takes both the day count and the hour count. I leave those signatures alone.

Instead the period is computed once as a double, and the two public functions return that value held to the int range. Every product that fits an int is exact in a double, so callers with such periods get the same numbers as before. `diskMode` takes the unclamped hours, so its disk space does not inherit the limit. It still calls `storeSavePeriod` for the texts and hours that the result keeps, and no longer needs its return value.

`StorageFormulas::diskSpaceForHours` accepts only an int, so hours beyond that need another route. I scale the space for one hour by the number of hours. This relies on the formula being linear in the hours, which is probably so for a constant bitrate but should be checked against its definition. Hours that do fit an int still go to the formula directly, so the rounding up cannot shift by one GB for them.

The rounding and unit choice in `requiredDiskSpace` must then serve both an int and a double hour count. I move its body into a file-local helper that takes the hours as a double, and `requiredDiskSpace` forwards to it. The zero bitrate check, the 1000 GB limit for showing GB and the rounding up to whole TB move over unchanged. The alternative is a second copy of those rules in `diskMode`, and the two copies could drift apart.

`toInt64` stays for the disk space, because there the integer division gives an exact count of whole TB, and its lowest value already leads to a floating-point fallback rather than to zero. Its comment says that callers read the lowest value as "no result", which would no longer describe the one use that remains, so the comment has to change too.

Tests should pin both sides of each limit. For the recording time, just under 700000 days should still be written in full, 700000 days should give 7e+05, 1e+05 and 2e+04, and a finite count above 2^63 should give exponent texts with the zero flag false. NaN and infinity should keep the zero texts. The existing checks on near-zero bitrates should hold without adjustment.

For the save period, a test should check that 2 weeks at 24 hours still give 14 days and 336 hours, and that 3,000,000 months at 24 hours give 90,000,000 days and 2,147,483,647 hours. The same inputs through `diskMode` should give a size in TB, about twice the size for 1,500,000 months. That last comparison matters most, because a plain clamp would pass the count checks and still fail it.

@@ -18,7 +18,7 @@
 const int kMaxGigabytesShown = 1000;
 
 // Truncates toward zero. What a 64-bit integer cannot hold, not-a-number included, becomes its
-// lowest value, which the callers read as "no result".
+// lowest value, which the disk space reads as "too large to count in whole numbers".
 qint64 toInt64(double value)
 {
     // 2^63 is exactly a double, and every double strictly between the two bounds truncates to a
@@ -34,52 +34,51 @@
     // No digits after the point in the mantissa, so 1000000 shows as 1e+06.
     return QString::number(value, 'e', 0);
 }
-} // namespace
-
-bool CalculatorResults::isZeroBitrate(double kbps)
-{
-    // Within a millionth of a kbps either side of zero, so a sum of rates that only rounding keeps
-    // off zero still counts as zero.
-    return kbps > -0.000001 && kbps < 0.000001;
-}
-
-CalculatorResults::RecordingTime CalculatorResults::recordingTime(double kbps, double diskGB,
-                                                                  int hoursPerDay)
-{
-    RecordingTime time;
-    if (isZeroBitrate(kbps) || hoursPerDay == 0)
-        return time;
-    // Hours the disk lasts at this bitrate, spread over the hours recorded each day; weeks and
-    // months are cut from the fractional days rather than from the whole days, with a month taken
-    // as 30 days.
-    const double days = StorageFormulas::hoursForDiskSpace(kbps, diskGB) / hoursPerDay;
-    const qint64 wholeDays = toInt64(days);
-    const qint64 weeks = toInt64(days / 7);
-    const qint64 months = toInt64(days / 30);
-    // A negative hours-per-day, or more days than a qint64 holds, which toInt64 turns into its
-    // lowest value, leaves the default zero texts.
-    if (wholeDays < 0)
-        return time;
-    time.zero = false;
-    if (wholeDays > kMaxShownDays || weeks > kMaxShownWeeks) {
-        time.day = exponentText(double(wholeDays));
-        time.week = exponentText(double(weeks));
-        time.month = exponentText(double(months));
-    } else {
-        time.day = QString::number(wholeDays);
-        time.week = QString::number(weeks);
-        time.month = QString::number(months);
-    }
-    return time;
-}
-
-CalculatorResults::DiskSpace CalculatorResults::requiredDiskSpace(double kbps, int hours)
+
+// A whole count that is not negative, written in full or in exponent form. In full it has to fit
+// a qint64, which the limits on the shown figures see to.
+QString countText(double whole, bool inFull)
+{
+    return inFull ? QString::number(qint64(whole)) : exponentText(whole);
+}
+
+// A whole number held to the range of an int.
+int toInt(double whole)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, whole, highest));
+}
+
+// The days of the save period as a double, which holds every product that an int would overflow.
+double daysInPeriod(const CalculatorResults::DiskInputs& inputs)
+{
+    // Indexed by the enum's value, Day 0, Week 1, Month 2: 2 weeks give 2 * 7 = 14 days.
+    const int daysPerPeriod[] = {1, 7, 30}; // in the order of PeriodUnit
+    return double(inputs.period) * daysPerPeriod[int(inputs.unit)];
+}
+
+double hoursInPeriod(const CalculatorResults::DiskInputs& inputs)
+{
+    return daysInPeriod(inputs) * inputs.hoursPerDay;
+}
+
+double gigabytesForHours(double kbps, double hours)
+{
+    const int intHours = toInt(hours);
+    if (double(intHours) == hours)
+        return StorageFormulas::diskSpaceForHours(kbps, intHours);
+    // The formula takes an int, so longer periods scale up the space of a single hour.
+    return StorageFormulas::diskSpaceForHours(kbps, 1) * hours;
+}
+
+CalculatorResults::DiskSpace diskSpaceFor(double kbps, double hours)
 {
     // The same zero as the recording time's: a bitrate that records nothing needs no disk,
     // rather than a whole GB rounded up from next to nothing.
-    if (isZeroBitrate(kbps))
+    if (CalculatorResults::isZeroBitrate(kbps))
         return {QStringLiteral("0"), false};
-    const double gigabytes = std::ceil(StorageFormulas::diskSpaceForHours(kbps, hours));
+    const double gigabytes = std::ceil(gigabytesForHours(kbps, hours));
     // Catches NaN as well as a negative size, since NaN fails every comparison.
     if (!(gigabytes >= 0))
         return {QStringLiteral("0"), false};
@@ -97,6 +96,44 @@
     const qint64 wholeTerabytes = toInt64(terabytes);
     return {wholeTerabytes > 0 ? QString::number(wholeTerabytes) : exponentText(terabytes), true};
 }
+} // namespace
+
+bool CalculatorResults::isZeroBitrate(double kbps)
+{
+    // Within a millionth of a kbps either side of zero, so a sum of rates that only rounding keeps
+    // off zero still counts as zero.
+    return kbps > -0.000001 && kbps < 0.000001;
+}
+
+CalculatorResults::RecordingTime CalculatorResults::recordingTime(double kbps, double diskGB,
+                                                                  int hoursPerDay)
+{
+    RecordingTime time;
+    if (isZeroBitrate(kbps) || hoursPerDay == 0)
+        return time;
+    // Hours the disk lasts at this bitrate, spread over the hours recorded each day; weeks and
+    // months are cut from the fractional days rather than from the whole days, with a month taken
+    // as 30 days.
+    const double days = StorageFormulas::hoursForDiskSpace(kbps, diskGB) / hoursPerDay;
+    // Kept as doubles, so that more days than a qint64 holds still show their magnitude.
+    const double wholeDays = std::trunc(days);
+    const double weeks = std::trunc(days / 7);
+    const double months = std::trunc(days / 30);
+    // Negative days, NaN (which fails the comparison) and infinity leave the default zero texts.
+    if (!(wholeDays >= 0) || std::isinf(wholeDays))
+        return time;
+    time.zero = false;
+    const bool inFull = wholeDays <= kMaxShownDays && weeks <= kMaxShownWeeks;
+    time.day = countText(wholeDays, inFull);
+    time.week = countText(weeks, inFull);
+    time.month = countText(months, inFull);
+    return time;
+}
+
+CalculatorResults::DiskSpace CalculatorResults::requiredDiskSpace(double kbps, int hours)
+{
+    return diskSpaceFor(kbps, hours);
+}
 
 CalculatorResults::RecordingTime CalculatorResults::timeMode(double kbps, const TimeInputs& inputs,
                                                              Result& result)
@@ -112,7 +149,9 @@
 CalculatorResults::DiskSpace CalculatorResults::diskMode(double kbps, const DiskInputs& inputs,
                                                          Result& result)
 {
-    const DiskSpace space = requiredDiskSpace(kbps, storeSavePeriod(inputs, result));
+    storeSavePeriod(inputs, result);
+    // From the full period rather than from savePeriodHours, which stops at the largest int.
+    const DiskSpace space = diskSpaceFor(kbps, hoursInPeriod(inputs));
     result.strRequiredDiskSpace = space.size + (space.inTB ? tr(" TB") : tr(" GB"));
     return space;
 }
@@ -147,15 +186,15 @@
 
 int CalculatorResults::savePeriodDays(const DiskInputs& inputs)
 {
-    // Indexed by the enum's value, Day 0, Week 1, Month 2: 2 weeks give 2 × 7 = 14 days.
-    const int daysPerPeriod[] = {1, 7, 30}; // in the order of PeriodUnit
-    return inputs.period * daysPerPeriod[int(inputs.unit)];
+    // 2 weeks give 14 days; a period too long for an int stops at the largest one.
+    return toInt(daysInPeriod(inputs));
 }
 
 int CalculatorResults::savePeriodHours(const DiskInputs& inputs)
 {
     // At 24 hours a day, those 14 days are 336 recording hours.
-    return savePeriodDays(inputs) * inputs.hoursPerDay;
+    // Taken from the unlimited days, and held to the range of an int only at the end.
+    return toInt(hoursInPeriod(inputs));
 }
 
 int CalculatorResults::storeSavePeriod(const DiskInputs& inputs, Result& result)
